The XML fuzz target never exports a remesa with a limit on debits per message, so everything always goes into one message. Splitting a remesa across several files is therefore not fuzzed at all. Let the input's options byte ask for a small limit when the input is a remesa. Then require that the files written are the ones announced and as many as the summary says, that no message read back exceeds the limit, and that together they carry the summary's debits and total, unless one is rejected as between businesses. Message inputs keep their single-message round trip.

The options byte already decides the version, the addresses, the detail and the indentation, and bit 32 is the highest one that `Opciones` looks at. Nothing sets `cada`, the export option that limits how many debits a message may carry. Its default of 0 means one message for everything, so every export this target makes takes that path. The code that distributes debits among messages, numbers the output files and adds up each part is never reached with more than one message.

`Exportar` has the same assumption built in. It calls `escribir(Ruta("salida.xml"))`, ignores the paths that come back and reads `salida.xml`. When there are several messages, the exporter writes numbered names next to the requested one instead. Simply setting `cada` would therefore make the target read a file that does not exist, or one left over from an earlier input. The paths returned by `escribir` have to become part of the result.

For the input, I take the two bits above 32, which are free. Shifting the byte right by 6 gives 0 to 3, where 0 keeps the single message. Limits of 1, 2 and 3 are small enough that a short fuzz input with a handful of debits already produces several files. A wider limit would need another input byte, which would shift the content of every saved input, so I prefer the spare bits.

The split applies only when the lowest bit is set, meaning that the input is a remesa. An input that is a message goes through a round trip that compares one exported text with the next, and that comparison needs the whole list in a single message. Each part of a split holds only some of the debits, so it cannot stand in for the whole. Keeping `cada` at 0 there leaves that comparison as strong as it is today.

Take byte 0x81 followed by a remesa with three valid debits of 10.00, 20.00 and 30.00 euros. At present the 0x80 bit has no effect, so the target writes one message and expects three debits and 6000 cents in it. With the new lines `cada` is 2, so at least two messages are written. None may carry more than two debits, and together they must carry three debits and 6000 cents. By contrast, byte 0x80 marks a message input, so `cada` stays at 0 and everything goes into one file.

`Exportar` asks for `rutas` before writing and demands that `escribir` return the same paths. It also demands as many paths as the summary's `mensajes`. With no limit there must be exactly one path, and with a limit there must be at least one, which also makes it safe to read the first. `mensaje` keeps its meaning for a single export and holds the first message when there are several, so its existing uses stay valid.

The existing `LeerPropio` compares one message against the whole summary, which is wrong for a part. I could give it running totals, but its result also feeds the round trip, and that would complicate the simple case. A separate `LeerRepartido` is clearer: it walks the paths, reads each file where the exporter left it, counts that file's debits and compares the totals only at the end. Nothing is exported between writing and reading, so the files are still the ones just written.

Debits between businesses need care, because the reader rejects such a message and returns no records. As in the single case, I accept a rejection only if the text contains `<Cd>B2B</Cd>`. After one rejection the overall totals cannot be known from the records, so that final comparison is skipped, but the remaining messages are still checked against the limit and for warnings. Stopping at the first rejection would be shorter, but it would leave those later files unread.

I do not require the number of messages to be the debits divided by the limit and rounded up. The option promises a maximum per message, not that each one is filled, so an exact count would assert more than the interface states. Requiring at least one debit in each accepted message is reasonable, since a direct debit message without debits has no purpose. The exporter also allows at most 500 messages; beyond that it probably reports an error and is not writable, in which case `Exportar` returns before writing.

Useful seeds are a remesa with more debits than the limit under 0x41, 0x81 and 0xC1, one with exactly as many debits as the limit, and one between businesses. The second should normally give a single file at the requested name, and reading the returned path covers it without a special case. Saved remesa inputs whose high bits happen to be set will now take the split path, so it is worth replaying them. It still has to be checked that the working directory tolerates the extra numbered files.

@@ -23,17 +23,22 @@
   o.detalle = (byte & 16) != 0;
   o.compacto = (byte & 32) != 0;
   o.omitir = true;
+  // The two high bits limit the debits of each message, and 0 puts them all in one. Example: 0x81
+  // is a remesa split two by two. Only a remesa is split, because the round trip of a message needs
+  // the whole list in a single one.
+  o.cada = byte & 1 ? std::uint64_t{byte} >> 6 : 0U;
   return o;
 }
 
 struct Exportado {
   ResumenExportacion resumen;
-  std::string mensaje;  // "" si no se puede
+  std::string mensaje;                       // "" si no se puede; si son varios, el primero
+  std::vector<std::filesystem::path> rutas;  // las de todos los mensajes
 };
 
 // The notes whose code is an error are counted while examining. That count must equal the
-// summary's, and a run with no errors must be writable. Only then is salida.xml written and read
-// back.
+// summary's, and a run with no errors must be writable. Only then are the messages written, to
+// salida.xml or, if there are several, to numbered names beside it, and the first one read back.
 Exportado Exportar(std::unique_ptr<Fuente> fuente, const OpcionesExportacion& opciones) {
   std::vector<std::unique_ptr<Fuente>> fuentes;
   fuentes.push_back(std::move(fuente));
@@ -44,8 +49,12 @@
   Exigir(e.resumen.errores == errores, "los errores del resumen son los que se dan");
   Exigir(errores > 0 || e.resumen.posible, "sin errores se puede escribir");
   if (!e.resumen.posible) return e;
-  exportacion.escribir(Ruta("salida.xml"));
-  e.mensaje = Leer(Ruta("salida.xml"));
+  const std::vector<std::filesystem::path> previstas = exportacion.rutas(Ruta("salida.xml"));
+  e.rutas = exportacion.escribir(Ruta("salida.xml"));
+  Exigir(e.rutas == previstas, "se escriben los ficheros que se dijo");
+  Exigir(e.rutas.size() == e.resumen.mensajes, "se escriben los mensajes que dice el resumen");
+  Exigir(opciones.cada > 0 ? !e.rutas.empty() : e.rutas.size() == 1, "sin repartir, hay un solo mensaje");
+  e.mensaje = Leer(e.rutas.front());
   return e;
 }
 
@@ -74,6 +83,35 @@
   return std::move(leido.registros);
 }
 
+/// Los mensajes en que se reparte una remesa no pasan de `cada` adeudos, y entre todos llevan lo que dice el
+/// resumen.
+void LeerRepartido(const Exportado& e, std::uint64_t cada) {
+  std::uint64_t adeudos = 0, importe = 0;
+  bool entreEmpresas = false;
+  for (const std::filesystem::path& ruta : e.rutas) {
+    const MensajeLeido leido = LeerMensaje(ruta);
+    // A rejected message gives no records, so the totals of the whole set can no longer be known.
+    // The other messages are still checked.
+    if (!leido.rechazo.isEmpty()) {
+      Exigir(Leer(ruta).find("<Cd>B2B</Cd>") != std::string::npos,
+             "solo se rechazan los adeudos entre empresas");
+      entreEmpresas = true;
+      continue;
+    }
+    std::uint64_t suyos = 0;
+    for (const std::string_view registro : leido.registros)
+      if (registro.starts_with("0319143003")) {
+        ++suyos;
+        importe += ImporteDe(registro);
+      }
+    Exigir(suyos > 0 && suyos <= cada, "cada mensaje lleva algún adeudo y no más de los pedidos");
+    Exigir(leido.avisos.empty(), "lo escrito cabe en los registros");
+    adeudos += suyos;
+  }
+  Exigir(entreEmpresas || (adeudos == e.resumen.adeudos && importe == e.resumen.importe),
+         "los mensajes llevan entre todos los adeudos y la suma que se dijo");
+}
+
 void DeRemesa(const OpcionesExportacion& opciones, std::string_view breve) {
   // The expanded bytes go to one file, so the export and the independent count below read the same
   // input.
@@ -94,8 +132,9 @@
   // file must then be accounted for.
   if (e.resumen.adeudos + e.resumen.omitidos > 0)
     Exigir(e.resumen.adeudos + e.resumen.omitidos == adeudos, "cada adeudo se escribe o se dice que no");
-  if (!e.mensaje.empty())
-    LeerPropio(e.mensaje, e.resumen, e.mensaje.find("<Cd>B2B</Cd>") != std::string::npos);
+  if (e.mensaje.empty()) return;
+  if (opciones.cada > 0) return LeerRepartido(e, opciones.cada);
+  LeerPropio(e.mensaje, e.resumen, e.mensaje.find("<Cd>B2B</Cd>") != std::string::npos);
 }
 
 void DeMensaje(const OpcionesExportacion& opciones, std::string_view mensaje) {
